The stylesheet benchmark always goes through every built-in stylesheet. Someone tuning one of them has to wait for the others too, and a stylesheet missing beside the program stops the run even when it is not the one of interest.

Let the user pick what is timed with `--sheet NAME`, repeatable, taking the names the report prints in any letter case. A name that matches no stylesheet should be refused with the known names, before any timing starts. `--help` should describe the usage. Running with no arguments, or with just an invoice path, should work as it does today.

The program's only input is the invoice path. It takes `argv[1]` when `argc > 1` and falls back to the complete test invoice otherwise. Any further argument is ignored without a word. The loop over `sheets` then visits every entry of the table, so there is no way to ask for a single stylesheet.

That is awkward in two ways. Someone working on one stylesheet wants to run the benchmark again and again and compare one line, yet each run also pays for the others. The loop also returns 1 as soon as it meets an empty text, and the sheets after it are not tried. If Standard, probably the first entry, is missing, Ministeriale cannot be measured at all, although its own text may be present.

I want a repeatable `--sheet` option whose values are matched against the names already in the table. Those names appear in the error messages, so the user knows them, and a second set of short aliases would only have to be kept in step. An alternative is to turn the missing-stylesheet `return 1` into a `continue`. That would help the second case but not the first, and a default run with a missing stylesheet could then look successful. I keep that exit as it is and apply it only to the stylesheets that were chosen.

For the arguments I use `QCommandLineParser` rather than a hand-written scan of `argv`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it handles `--sheet NAME`, `--sheet=NAME`, repetition and a missing value. It also gives `--help` for the price of one call. The path becomes the first positional argument, so `bench_stylesheets invoice.xml` still loads that file and extra positional arguments are still ignored. One thing does change: an argument starting with a dash is now read as an option, so an invoice whose file name starts that way has to follow `--`. An unknown option makes the parser print an error and exit, where today it would be taken for a path or ignored.

Take `bench_stylesheets --sheet standard`. Under the present lines `argv[1]` is `--sheet`, so `path` becomes `--sheet` and `LoadXmlFile` throws unless a file of that name happens to exist. Under the new lines `positional` is empty, `path` is the test invoice, `wanted` holds `standard`, and the loop skips every entry but Standard. With `bench_stylesheets invoice.xml --sheet Ministeriale`, the present code loads `invoice.xml` and drops the rest, so every stylesheet is timed. The new code loads the same invoice and times Ministeriale alone.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, `--sheet Standrd` would time nothing and look like a success. Each value of `wanted` is therefore compared with the table before the loop begins, and the first unknown one is printed with the list of valid names and status 1. Doing this ahead of the loop also means that `--sheet Standard --sheet Standrd` fails at once instead of after Standard has been timed. The list is printed from `sheets` itself, so it follows the table if a stylesheet is added. An empty value matches no entry and is refused in the same way.

The comparison ignores letter case in both the check and the loop, so a name accepted by the first cannot be skipped by the second. Because the loop still walks the table, the chosen stylesheets run in table order whatever the order on the command line, and a name given twice is timed once. With no `--sheet`, `wanted` is empty, the check has nothing to do and no entry is skipped. The comment about a missing stylesheet has to say that it now concerns the ones being timed.

A test of this should pin down four things: that no option reports every stylesheet, that one name in lower case reports just that one, that an unknown name gives status 1 with no timing line, and that a stylesheet missing from the folder does not stop a run that did not choose it. The usage comment at the top needs the new option too, since that is where a reader of the source looks first.

@@ -2,22 +2,44 @@
 // invoice, transform only: the document is parsed once and each stylesheet is
 // compiled on its first use, as in the program.
 //
-//   bench_stylesheets [invoice.xml]   (default: the complete test invoice)
+//   bench_stylesheets [--sheet NAME]... [invoice.xml]
+//
+//   invoice.xml    the invoice to transform (default: the complete test invoice)
+//   --sheet NAME   time this stylesheet and not the others; may be given more than
+//                  once. The names are those of the report, in any letter case.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/app.h"
 #include "viewer/decoding/xml.h"
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Time this stylesheet and not the others; may be given more than once."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sheetOption);
+    parser.addPositionalArgument(QStringLiteral("invoice.xml"),
+                                 QStringLiteral("The invoice to transform (default: the complete test invoice)."),
+                                 QStringLiteral("[invoice.xml]"));
+    parser.process(application);  // ends the program on --help or a wrong option
+    const QStringList wanted = parser.values(sheetOption);
+    const QStringList positional = parser.positionalArguments();
     // The fixtures macro must expand to a string literal, as it is joined to the rest of the path
     // at compile time.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(BRUVALLINA_FIXTURES "/stylesheets/fattura_completa.xml");
+    const QString path = !positional.isEmpty()
+                             ? positional.first()
+                             : QStringLiteral(BRUVALLINA_FIXTURES "/stylesheets/fattura_completa.xml");
     XmlDocument invoice;
     try {
         invoice.LoadXmlFile(path);
@@ -33,10 +55,25 @@
         {"AssoSoftware", &App::kFoglioDiStileXSL_assoSoftware()},
         {"Ministeriale", &App::kFoglioDiStileXSL_ministeriale()},
     };
+    // A misspelt name is refused before anything is timed.
+    for (const QString& wantedName : wanted) {
+        const bool known = std::any_of(std::begin(sheets), std::end(sheets), [&](const auto& sheet) {
+            return wantedName.compare(QLatin1String(sheet.first), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no stylesheet has this name; the names are:\n", qPrintable(wantedName));
+            for (const auto& sheet : sheets)
+                std::fprintf(stderr, "  %s\n", sheet.first);
+            return 1;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     for (const auto& [name, text] : sheets) {
-        // One missing stylesheet ends the whole benchmark with status 1, and the sheets after it
-        // are not tried.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name), Qt::CaseInsensitive))
+            continue;
+        // One missing stylesheet among those to be timed ends the whole benchmark with status 1,
+        // and the sheets after it are not tried.
         if (text->isEmpty()) {
             std::fprintf(stderr, "%s: the stylesheet was not found beside the program\n", name);
             return 1;
